The neighbourhood query in the form resource is built incomplete: its dialect texts are patched in afterwards through a copied property object, and forgetting to store that copy back silently loses them. Have the query built complete in one go, with the resource document unchanged.

Today `query()` has no way to accept texts for particular databases, so `formResource()` builds `bairro` first and then repairs it. It calls `toObject()` on `"properties"`, sets `SQL_IB`, `SQL_ORACLE` and `SQL_MSSQL` on the resulting copy, and assigns the copy back. The code is correct, but it needs a comment to warn that the last assignment matters. Without it the program still compiles, and `TADOIBQuery` would quietly fall back to the generic SQL, since an empty dialect text means exactly that.

I give `query()` a last parameter, `dialectSql`, which defaults to an empty object, and insert its entries into `p` before the result is built. The property object is then still a local variable, so no copy has to be written back. Three separate `QStringList` parameters would also work, but they are easy to swap at the call. They would also need a rule for leaving out the key when a list is empty. An object keyed by property name states at the call which text is which, in the same brace style that `p` already uses. Because of the default, calls that pass only four arguments keep their meaning.

For `qryBairro`, the present lines first yield properties with `SQL` but no `SQL_ORACLE`, and the key appears only after `props` is stored back. With the new parameter, the object that `query()` returns already holds `SQL_ORACLE` with the lines of `kBairroOracle`, and the other two keys likewise. For a query that passes no `dialectSql`, the loop runs zero times and none of the three keys is written, as now.

One edge case is a `"SQL"` key inside `dialectSql`: `insert` would replace the generic text, just as assigning it on `props` would today. No caller does that, so I add no check. A test should pin down that `qryBairro` returns each of its three dialect texts, and that a query without them returns empty ones. The existing query tests probably cover part of this already.

@@ -120,9 +120,10 @@
 }
 
 // Every query gets the same fixed property set; only its name, data source, SQL lines and fields
-// differ.
+// differ. dialectSql holds any further texts for particular databases, keyed by property name such
+// as SQL_ORACLE, each an array of lines like SQL itself.
 QJsonObject query(const QString& name, const QString& dataSource, const QStringList& sql,
-                  const QJsonArray& fields) {
+                  const QJsonArray& fields, const QJsonObject& dialectSql = {}) {
     // Active is written as false because the reader rejects true, and SQL goes in as an array of
     // lines because a single string is rejected.
     QJsonObject p{{"Active", false},
@@ -146,6 +147,8 @@
                   {"ParamCheck", true},
                   {"DataSource", dataSource},
                   {"SQL", QJsonArray::fromStringList(sql)}};
+    for (auto it = dialectSql.begin(); it != dialectSql.end(); ++it)
+        p.insert(it.key(), it.value());
     return QJsonObject{{"name", name}, {"class", "TADOIBQuery"}, {"properties", p}, {"components", fields}};
 }
 
@@ -160,20 +163,15 @@
 
 QByteArray LookupQueries::formResource() {
     const QString c = "qryCliente", r = "qryRamoAtiv", b = "qryBairro";
-    // The neighbourhood query is built apart so its properties can be extended with dialect texts
-    // before it joins the list.
-    QJsonObject bairro =
+    // Only the neighbourhood query carries texts for particular databases.
+    const QJsonObject bairro =
         query(b, "dtsBairro_", kBairroSql,
               {field(b, "CDBAIRRO", "Bairro", 10, true, false), field(b, "NMBAIRRO", "Nome", 50, true, false),
                field(b, "NMMUNICIPIO", "Municipio", 30, true, false),
-               field(b, "BAIRROMUNI", "", 14, false, false)});
-    // toObject returns a copy, so the edited properties must be assigned back below or the dialect
-    // texts would be lost.
-    QJsonObject props = bairro["properties"].toObject();
-    props["SQL_IB"] = QJsonArray::fromStringList(kBairroSql);
-    props["SQL_ORACLE"] = QJsonArray::fromStringList(kBairroOracle);
-    props["SQL_MSSQL"] = QJsonArray::fromStringList(kBairroMssql);
-    bairro["properties"] = props;
+               field(b, "BAIRROMUNI", "", 14, false, false)},
+              {{"SQL_IB", QJsonArray::fromStringList(kBairroSql)},
+               {"SQL_ORACLE", QJsonArray::fromStringList(kBairroOracle)},
+               {"SQL_MSSQL", QJsonArray::fromStringList(kBairroMssql)}});
     // Each data source is listed before the query it points at.
     const QJsonArray components = {
         dataSource("dtsCliente_", c),
